The check for whether an update record is still being written can give wrong answers. Two programs that check the same abandoned record at the same moment can each mistake the other's check for a live writer. A check that overlaps the start of a write can also leave the new record unprotected for its whole life. On NFS home directories on Linux, locking a record fails outright, so abandoned records there always look in use. Checks should not disturb each other or a starting writer, and NFS should work. A starting writer may wait briefly, but must not hang.

Both halves of the record lock use the same call today. The RecordLock constructor opens the record with O_RDONLY and calls flock with LOCK_EX | LOCK_NB once. RecordInUse opens its own descriptor, makes the identical call, and treats any non-zero result as proof that the record is held. The probe is therefore not a passive look: for the short time between its flock and its close, it is an exclusive holder like a real writer.

That has two consequences. The first is between two probes. UpdateRecord.cpp skips a record whose name says it runs when RecordInUse returns true, so a false positive means that an abandoned record is passed over. Take a record whose writer has died, and programs A and B that check it together. A's flock returns 0. If B calls flock before A closes, B gets -1 with EWOULDBLOCK, so held is true and B reports a live writer that does not exist. This does little harm, since a later check can still get it right, but the answer is wrong.

The second consequence is worse. If a probe has the file locked at the moment when a RecordLock is constructed, the constructor's only flock fails. The result is ignored and nothing tries again, so the object keeps a descriptor without a lock until it is destroyed. From then on, RecordInUse returns false for a record whose writer is alive, and another program may treat that record as abandoned. The window is small, but the effect lasts for the whole update.

Making the probe shared solves the first case completely. LOCK_SH is compatible with other LOCK_SH holders and conflicts with LOCK_EX, which is exactly the question that RecordInUse asks: is there a writer? In the example above, A and B both get 0 from flock and both return false. When a RecordLock holds the file, the shared request still fails with EWOULDBLOCK and the answer stays true.

A shared probe still blocks an exclusive request, so the constructor needs a remedy of its own. Dropping LOCK_NB there would be the shortest one, but then a second RecordLock on the same record would block until the first is destroyed, which could be a whole update long. I prefer a bounded wait: try, sleep 5 ms while another descriptor holds the lock, and stop after about 200 ms. A probe closes its descriptor straight after its flock, so one retry is normally enough. Only another writer should outlast the wait, and in that case the constructor ends as it does now, with a descriptor and no lock.

The NFS problem has a different cause. Linux NFS clients emulate flock with byte-range locks, and an exclusive lock of that kind requires a descriptor that is open for writing. With O_RDONLY, the constructor's flock fails there, and so does the probe's. RecordInUse then returns true for any record that it can open, so a record left behind by a crash looks in use for good. The shared probe is valid on a read-only descriptor, so the probe side is already cured by LOCK_SH. The writer has to open the record with O_RDWR.

I keep O_RDONLY as a fallback for the writer. A record that the process may read but not write can be locked today on a local file system, and that should go on working. Opening with O_RDWR does not change the contents, and because O_CREAT is not passed, a missing record is still not created. In that case both open calls fail, fd_ stays negative, and the constructor does nothing, as before.

The wait must tell a lock held elsewhere from a lock that cannot work. Sleeping for 200 ms on an error such as ENOLCK would be pointless, so a single attempt reports one of three outcomes: Taken, Held for EWOULDBLOCK, and Failed for the rest. An EINTR is retried on the spot. The wait continues only on Held. I measure it with steady_clock, so that a change of the system time cannot stretch or cut it.

RecordInUse must also decide what Failed means. It is tempting to return true only for Held, but on a file system without working locks that would declare every running record abandoned, including live ones. Today such a failure counts as in use. I keep that, because leaving a stale record alone costs less than touching one that is still being written. A file that cannot be opened continues to count as not in use.

The public side does not change: the constructor, the destructor and RecordInUse keep their signatures, and closing the descriptor still releases the lock. What a caller can notice is that constructing a RecordLock may take a little over 200 ms when another writer really holds the same record. Each update probably writes a file of its own, so that should be rare. The comment at the top of the file calls the writer's lock non-blocking and says that any other holder makes a record look in use, so it has to be reworded.

A test can pin down most of this on a local file system. With a test descriptor holding LOCK_SH on a record, RecordInUse should return false, whereas today it returns true. With a thread that holds a lock for about 50 ms while a RecordLock is constructed, RecordInUse should return true afterwards, whereas today it returns false. A second RecordLock on a record that is already locked should return instead of hanging, and RecordInUse should stay true while the first one lives. The NFS behaviour needs a real mount, so it has to be checked by hand.

@@ -1,23 +1,60 @@
 /*
  * Gives the POSIX side of the record helpers: the records folder under the XDG state directory, a
  * one-line system description from uname and os-release, local time text with its UTC offset, and
- * an advisory flock on a record file. RecordLock takes an exclusive non-blocking lock for as long
- * as it lives. RecordInUse probes the same lock from a fresh descriptor, so it reports a record as
- * in use while any other open descriptor holds that lock.
+ * an advisory flock on a record file. RecordLock takes an exclusive lock, which it holds for as
+ * long as it lives, and waits a short time when a probe or another writer has the file locked.
+ * RecordInUse probes with a shared lock from a fresh descriptor, so it reports a record as in use
+ * while a RecordLock holds it, but not because another probe looks at the same moment.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <thread>
 
 #include "update/RecordSystem.h"
 
 namespace ktr::update {
 namespace {
+
+// How long RecordLock waits while another descriptor holds the lock, and how long it sleeps between
+// two attempts. A probe lets go at once, so only another writer should outlast the wait.
+constexpr std::chrono::milliseconds kLockWait{200};
+constexpr std::chrono::milliseconds kLockPause{5};
+
+// Held: another descriptor has a conflicting lock. Failed: the lock could not be tried at all.
+enum class LockResult { Taken, Held, Failed };
+
+// One attempt that does not block; mode is LOCK_SH or LOCK_EX.
+LockResult TryLock(int fd, int mode) {
+    int status = 0;
+    do {
+        status = ::flock(fd, mode | LOCK_NB);
+    } while (status != 0 && errno == EINTR);
+    if (status == 0) return LockResult::Taken;
+    return errno == EWOULDBLOCK ? LockResult::Held : LockResult::Failed;
+}
+
+// Tries for the exclusive lock until it is taken, fails for good or kLockWait is over.
+void TakeLock(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (TryLock(fd, LOCK_EX) == LockResult::Held &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(kLockPause);
+}
+
+// An exclusive flock on NFS needs a descriptor that is open for writing. A record that may only be
+// read is opened for reading, which is enough on a local file system.
+int OpenForLock(const std::filesystem::path &record) {
+    const int fd = ::open(record.c_str(), O_RDWR | O_CLOEXEC);
+    return fd >= 0 ? fd : ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
+}
 
 // PRETTY_NAME of os-release, where the system has one.
 std::string Distribution() {
@@ -78,10 +115,11 @@
 }
 
 RecordLock::RecordLock(const std::filesystem::path &record)
-    : fd_(::open(record.c_str(), O_RDONLY | O_CLOEXEC)) {
-    // A lock that cannot be taken is not reported. The object keeps only the descriptor, and any
-    // lock it took lasts until the destructor closes it.
-    if (fd_ >= 0) ::flock(fd_, LOCK_EX | LOCK_NB);
+    : fd_(OpenForLock(record)) {
+    // A probe that overlaps this only delays the lock. One that still cannot be taken after the
+    // wait is not reported. The object keeps only the descriptor, and any lock it took lasts until
+    // the destructor closes it.
+    if (fd_ >= 0) TakeLock(fd_);
 }
 
 RecordLock::~RecordLock() {
@@ -91,9 +129,11 @@
 bool RecordInUse(const std::filesystem::path &record) {
     const int fd = ::open(record.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    // The probe lock succeeds only when no other descriptor holds one, and close drops it again. A
-    // missing or unreadable file counts as not in use.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
+    // The probe lock is shared, so probes do not turn each other away; the exclusive lock of a
+    // writer does. Close drops it again. A lock that fails for another reason counts as in use,
+    // because nothing then shows that the writer is gone. A missing or unreadable file counts as
+    // not in use.
+    const bool held = TryLock(fd, LOCK_SH) != LockResult::Taken;
     ::close(fd);
     return held;
 }
